The scene texture benchmark says how long all the textures take together, and splits that total by stage, but not by picture. Nobody can tell whether the overlay, the wheel or one of the JPEGs is worth optimising. We want each scene picture timed on its own: with its full mip chain, with a single level, and decoded only. Each result should also show how often the scene creates that picture. In the scene run, a picture that cannot be loaded or decoded, or a device that cannot be recreated, should end the run with an error. Existing benchmark names must stay.

BM_SceneTextures runs the whole scene in one iteration and reports a single time for each mode. Its argument selects full chains (0), a single level (1), decoding alone (2) or full chains on a new device each pass (3). Comparing these results shows whether filtering, conversion or decoding dominates. It does not show which picture the time belongs to, because every texture is created inside the same timed pass.

That matters because the scene is uneven. The opening comment lists the overlay 9 times and the wheel 24 times, while the two JPEGs, the six train pictures and the five smoke pictures come once each. A picture that is cheap by itself can still lead the total through repetition, and an expensive one can be minor because it is created once. Only a cost per picture together with its count settles that.

The obvious alternative is to add more values to the argument of BM_SceneTextures, for example one for each entry of kScene. I reject that because the output would be a row of bare numbers that only make sense next to the table. Registering a benchmark for each picture and part, with the resource name in the benchmark name, reads better and can be selected with the library's usual name filter. The four existing arguments keep their values, so BM_SceneTextures/0 to BM_SceneTextures/3 still mean what they mean today.

Another option is to time the individual pictures inside the scene loop and report them as counters. That would put clock reads between the textures, and the library's choice of iteration count would still follow the total instead of the single picture. With separate benchmarks, each picture gets an iteration count suited to its own cost, and the scene measurement stays one uninterrupted pass.

Both measurements must treat a picture identically, otherwise the parts cannot be compared with the whole. The present loop body contains the usage, format and pool choices that depend on t.extended, as well as the decode branch. I move that into loadPicture, which takes the device, the table entry and the mode, and hands back an HRESULT and possibly a texture. The arguments to D3DXCreateTextureFromResourceExA stay the same, including one level for mode 1 and D3DX_DEFAULT levels for modes 0 and 3.

Since the modes are now used in several functions, the bare numbers deserve names. A plain enum is enough: its values start at 0 in the documented order, and it converts to int, so the comparison with state.range(0) and the DenseRange call keep working. The explanation that sits above the function today moves to the enumerators, where each mode is described once.

The move also exposes a weakness in how failures are handled. When texture creation fails, the present code calls SkipWithError and then breaks, but that break leaves only the loop over t.count. The next picture is still created, and the code goes on to PauseTiming and ResumeTiming and into further iterations. Google Benchmark expects a range-for loop over the state to be left explicitly after SkipWithError, so a failed run should not continue like this.

Decoding alone is worse, because the result of decodeImage is dropped. Suppose SMOKE_3.TGA could not be decoded. Under the present lines, BM_SceneTextures/2 would report an ordinary time that includes the cost of rejecting that file, with no hint that anything is wrong. Under the new lines, loadPicture returns the failing HRESULT, failed becomes "SMOKE_3.TGA", no later picture is attempted, and the benchmark is reported as an error with that name.

Leaving early still has to clean up. By the time a picture fails, earlier ones may already be in textures, and they should be released before the device goes. So the scene loop first stops the clock, through SkipWithError on failure or PauseTiming otherwise, then releases and clears the textures in both cases, and only then breaks if failed is set. The final dropDevice after the loop therefore runs with no textures outstanding, as it does after a successful run.

The fresh-memory mode has a different exit. After dropDevice it makes a new device, and if that fails the present code records the error but carries on. createNullRefDevice leaves both pointers null on failure, so the next pass would use a null device, and the final dropDevice would probably call Release through null pointers. Here the textures are already released and there is no device left to drop, so returning immediately is the correct exit, and break would be wrong because it leads straight to dropDevice.

For the individual pictures I use three parts: full chain, one level and decoding alone. I leave out the fresh-memory variant on purpose. Its point is the process's situation at start-up with the whole scene in memory, and rebuilding a device around a single small texture would mostly add paused work between very short timed sections. The scene benchmark continues to cover that case. The device for a picture is created once, before the timed loop, and each texture is released with the timer paused, matching the scene's treatment of release.

The count goes into a user counter, in_scene, next to the time. The entry for SMOKE_3.TGA has a count of 1, so it shows in_scene as 1 and its time is directly its contribution. The wheel shows 24, so if one creation takes T, the scene spends about 24 T on it. I say about, because the single-picture loop gives its memory back after every creation, while the scene keeps all its textures alive until the end of the pass. The allocator and the caches therefore see a different pattern, and the sum will not match the scene total exactly.

Fifteen pictures in three parts give 45 additional benchmarks, so an unfiltered run takes noticeably longer. I accept that for a tool that people run deliberately, and the names let anyone select a single picture or a single part. They are registered in main beside the decoder benchmarks, before benchmark::Initialize, so the usual command-line handling applies to them too. I report microseconds, because one picture is a much smaller unit of work than the scene.

There is no separate test to extend, so the checks are runs of the program itself. The list of benchmarks should contain the four old scene names and three entries for every row of kScene, with in_scene equal to that row's count. Temporarily misspelling a resource name should make the affected picture benchmarks and all four scene modes report an error carrying that name, without a crash at shutdown. The new-device failure is harder to provoke, and forcing makeDevice to return false on its second call would be enough to confirm the early return.

@@ -2,7 +2,9 @@
 // the scene's textures: the two JPEGs, the overlay 9 times, the six train pictures and the
 // wheel 24 times in the extended form, the five smoke pictures, all with full mip chains.
 // The scene's total is split by running it without mip levels and with decoding alone, and
-// measured once more with every texture in fresh memory.
+// measured once more with every texture in fresh memory. Each of its pictures is also timed
+// on its own (Picture/<resource>/<part>), with the number of times the scene creates it in
+// the counter in_scene.
 // Formats the program does not use are made from its background picture with ImageMagick
 // at start-up (skipped when that fails).
 #include <benchmark/benchmark.h>
@@ -75,7 +77,7 @@
 
 struct SceneTexture {
   const char* name;
-  int count;
+  int count;  // how many times the scene creates it
   bool extended;
 };
 constexpr SceneTexture kScene[] = {
@@ -85,12 +87,35 @@
     {"SMOKE_3.TGA", 1, false},    {"SMOKE_4.TGA", 1, false}, {"SMOKE_5.TGA", 1, false},
 };
 
-// range(0): 0 full chains (what the scene does), 1 a single level (decoding and conversion),
-// 2 decoding alone, 3 full chains on a new device each pass, so that every level lands in
-// memory the process has not touched since (the program's situation at start-up).
+// What is measured; the values are the argument of BM_SceneTextures.
+enum Mode {
+  kFullChains,   // what the scene does
+  kSingleLevel,  // decoding and conversion
+  kDecodeOnly,
+  kFreshMemory,  // full chains on a new device each pass, so that every level lands in memory the
+                 // process has not touched since (the program's situation at start-up)
+};
+
+// Creates one texture with the arguments the scene uses for it, or only decodes its picture,
+// which leaves `texture` null.
+HRESULT loadPicture(IDirect3DDevice9* device, const SceneTexture& t, int mode, IDirect3DTexture9*& texture) {
+  texture = nullptr;
+  if (mode == kDecodeOnly) {
+    HRSRC found = FindResourceA(nullptr, t.name, RT_RCDATA);
+    d3dx::DecodedImage image;
+    return d3dx::decodeImage(LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found), true, nullptr,
+                             image);
+  }
+  const UINT levels = mode == kSingleLevel ? 1 : D3DX_DEFAULT;
+  return D3DXCreateTextureFromResourceExA(
+      device, nullptr, t.name, D3DX_DEFAULT, D3DX_DEFAULT, levels, t.extended ? D3DUSAGE_DYNAMIC : 0,
+      t.extended ? D3DFMT_R5G6B5 : D3DFMT_UNKNOWN, t.extended ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, D3DX_DEFAULT,
+      D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+}
+
+// The whole scene; range(0) is a Mode.
 void BM_SceneTextures(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  const UINT levels = mode == 1 ? 1 : D3DX_DEFAULT;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   auto makeDevice = [&] { return SUCCEEDED(d3d9test::createNullRefDevice(512, 512, d3d, device)); };
@@ -104,44 +129,79 @@
   }
   std::vector<IDirect3DTexture9*> textures;
   for (auto _ : state) {
+    const char* failed = nullptr;
     for (const SceneTexture& t : kScene)
-      for (int i = 0; i < t.count; ++i) {
-        if (mode == 2) {
-          HRSRC found = FindResourceA(nullptr, t.name, RT_RCDATA);
-          d3dx::DecodedImage image;
-          d3dx::decodeImage(LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found), true, nullptr,
-                            image);
-          continue;
-        }
+      for (int i = 0; i < t.count && failed == nullptr; ++i) {
         IDirect3DTexture9* texture = nullptr;
-        const HRESULT hr = D3DXCreateTextureFromResourceExA(
-            device, nullptr, t.name, D3DX_DEFAULT, D3DX_DEFAULT, levels, t.extended ? D3DUSAGE_DYNAMIC : 0,
-            t.extended ? D3DFMT_R5G6B5 : D3DFMT_UNKNOWN, t.extended ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, D3DX_DEFAULT,
-            D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-        if (FAILED(hr)) {
-          state.SkipWithError(t.name);
-          break;
-        }
-        textures.push_back(texture);
+        if (FAILED(loadPicture(device, t, mode, texture)))
+          failed = t.name;
+        else if (texture != nullptr)
+          textures.push_back(texture);
       }
-    state.PauseTiming();
+    if (failed != nullptr)
+      state.SkipWithError(failed);  // stops the timer as well
+    else
+      state.PauseTiming();
     for (IDirect3DTexture9* texture : textures) texture->Release();
     textures.clear();
-    if (mode == 3) {
+    if (failed != nullptr) break;
+    if (mode == kFreshMemory) {
       dropDevice();
-      if (!makeDevice()) state.SkipWithError("no device");
+      if (!makeDevice()) {
+        state.SkipWithError("no device");
+        return;  // nothing is left to release
+      }
     }
     state.ResumeTiming();
   }
   dropDevice();
 }
-BENCHMARK(BM_SceneTextures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTextures)->DenseRange(kFullChains, kFreshMemory)->Unit(benchmark::kMillisecond);
+
+// One picture of the scene, once per iteration; its time multiplied by in_scene is roughly
+// its share of the scene's total in the same mode.
+void pictureBench(benchmark::State& state, const SceneTexture& t, int mode) {
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+  if (FAILED(d3d9test::createNullRefDevice(512, 512, d3d, device))) {
+    state.SkipWithError("no device");
+    return;
+  }
+  for (auto _ : state) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(loadPicture(device, t, mode, texture))) {
+      state.SkipWithError(t.name);
+      break;
+    }
+    if (texture == nullptr) continue;  // decoding alone
+    state.PauseTiming();
+    texture->Release();
+    state.ResumeTiming();
+  }
+  state.counters["in_scene"] = t.count;
+  device->Release();
+  d3d->Release();
+}
+
+void registerPictureBenchmarks() {
+  struct Part {
+    const char* name;
+    int mode;
+  };
+  constexpr Part kParts[] = {{"full_chain", kFullChains}, {"one_level", kSingleLevel}, {"decode", kDecodeOnly}};
+  for (const SceneTexture& t : kScene)
+    for (const Part& part : kParts)
+      benchmark::RegisterBenchmark((std::string("Picture/") + t.name + "/" + part.name).c_str(), pictureBench,
+                                   std::cref(t), part.mode)
+          ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);  // the display mode without a display
   registerDecodeBenchmarks();
+  registerPictureBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
